When the address in Ops.Listen cannot be listened on, start-up ends with status 2, but by then the payment sync is already running. The dying process may have taken payments that other instances then have to wait for. The sync should begin its work, and write its own log lines, only once everything in start-up that can fail has succeeded. Start-up is also one long function in which that order is hard to see. Please make its stages readable separately, with their order stated in one place. Exit statuses, failure messages and the remaining order must stay as they are.

BuildApp constructs everything in a single body: configuration, metrics, bus, stores, HTTP service, provider clients, payment sync and finally the operations endpoints. Its last two actions are the assignment of `app.sync` from `bus::StartPaymentSync(app.deps)` and the call to `AddOps(app)`. The second of these can fail and the first cannot, so the sync is started just before the last point at which start-up may still give up.

That matters because the sync is not a passive object. Constructing a PaymentSync starts its task, which asks the providers about pending payments and takes a lease on each record it checks; the lease is 60 seconds. If `AddOps` then fails, main writes the failure line and calls `std::quick_exit`, which runs no destructor for `app`. A check that is under way is cut off, and its payment probably stays leased until the lease runs out, so no other instance looks at it in the meantime.

A wrong or occupied Ops.Listen is an ordinary configuration mistake, and a supervisor that restarts the process turns it into a loop. Each round could take a few payments and die. Whether a first scan really gets that far before the process ends depends on timing inside the sync, which I have not checked, but the order should not leave it to luck.

The smallest remedy is to swap the two statements. `AddOps` needs the bus, the HTTP service, the store and the provider clients, and nothing in it reads `app.sync`. The sync in turn receives only `app.deps`. So the operations endpoints can come first without either side missing anything, and the sync becomes the final action of start-up.

I do not want to stop at the swap, because the cause is that the order is hard to see. The one function mixes calls that can fail, calls that cannot, observer wiring and explanatory comments about individual failures. Somebody adding another fallible constructor would naturally append it at the end, after the sync, and bring the same problem back. I therefore split the body into one function per stage and leave BuildApp as the short list of those stages, with a comment that says why the sync stands last.

The stages follow the seams that are already there: BuildConf, BuildBus, BuildStores, BuildHttp, BuildClients and the existing AddOps. The constructor calls keep their present sequence within and between the stages, so the version line is still logged before the bus is created, and the stores are still asked for over the bus once `app.deps->Bus` is set. The start time handed to the metrics is still taken before the configuration step.

BuildClients is the one stage that returns void. NewPay logs a client it cannot build and leaves it absent, so there is no failure to pass on. Giving it the same return type as the others would suggest a way of failing that does not exist, and would blur the distinction between steps that can stop start-up and steps that cannot.

Today AddOps returns a `utils::Result<void>`, which BuildApp converts into a StartFailure with status 2. With the other stages returning `std::optional<StartFailure>`, I let AddOps do the same, so that BuildApp treats every fallible stage alike. Three places also spell out `StartFailure{2, ..., std::nullopt}` and a fourth does so with status 1. A small helper, PlainFailure, names that shape: a line for standard error and no "start fail" log line. BuildError remains the form for the configuration and the bus, which do get that log line.

I considered a table of function pointers that BuildApp walks through. It would force a common signature, and only the configuration stage uses the options, so most functions would carry an unused parameter. A plain sequence of calls states the order just as clearly. I also considered stopping the sync when AddOps fails, by resetting `app.sync`. That would wait for a check already talking to a provider, delay the exit, and still do work for an instance that never serves.

Take an Ops.Listen of ":9100" that another process already holds. Under the present lines the sync is created, then `app.ops->Start` fails, and the process ends with status 2 and a line beginning "cannot listen on Ops.Listen :9100: " followed by the listener's error text. Under the new lines the status and the line are identical, but AddOps returns before BuildApp reaches the sync, so `app.sync` is still empty and no payment has been touched.

As a second example, suppose the JWT holder cannot be built. Now this gives status 1 and a line made of the console timestamp, " JWT Error:" and the reason, with no "start fail" log line. BuildHttp returns the same three values through PlainFailure with 1 passed explicitly. The helper's default status is 2, so this is the one call where leaving out the argument would silently change the exit status, and it deserves a careful look.

There are two visible differences, and both concern the sync. When Ops.Listen fails, the lines the sync writes on starting no longer appear in the log. On a successful start, a separate operations listener accepts requests slightly before the sync begins. That is harmless, since neither the liveness test nor the readiness checks in AddOps ask about the sync. With an empty Ops.Listen the routes are simply registered on the main engine a moment earlier.

The handling of a failed start in main also belongs with the start-up code, so I move it into EndFailed, next to BuildApp. It keeps its sequence: the log line if there is one, then the line on standard error, then the flush, then `std::quick_exit` with the failure's status. The reason for avoiding static destructors, that the bus client's threads may already run, moves with it. What was built still stays built, because `app` lives in main and quick_exit never unwinds it.

A test of the executable should occupy a port, point Ops.Listen at it with the sync enabled and a due payment in the store, and expect status 2, the unchanged line, no start line from the sync and an untouched payment record. A second run with a free port should show the sync starting as usual. A failing configuration should still give status 2 with the "start fail" log line, and a failing JWT holder should still give status 1 without it; together these cover both failure forms and both statuses.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/api.hpp"
 #include "bus/nats.hpp"
@@ -47,7 +48,9 @@
   std::unique_ptr<api::Service> http;
   // /healthz, /readyz and /metrics on Ops.Listen; none when they share Port.
   std::unique_ptr<metrics::OpsServer> ops;
-  std::unique_ptr<bus::PaymentSync> sync;  // asks the providers through deps' clients
+  // Asks the providers through deps' clients. Started last: it takes leases on
+  // payments, which a failed start-up must not leave behind.
+  std::unique_ptr<bus::PaymentSync> sync;
 };
 
 // A start-up that cannot go on: the status the process ends with, the line
@@ -67,9 +70,15 @@
   return StartFailure{2, e.text, e};
 }
 
+// A failure told on standard error alone, without the "start fail" log line.
+StartFailure PlainFailure(std::string line, int status = 2) {
+  return StartFailure{status, std::move(line), std::nullopt};
+}
+
 // The operations endpoints, on the main port or on Ops.Listen. Added once
-// the clients exist, since readiness asks them.
-utils::Result<void> AddOps(App& app) {
+// the clients exist, since readiness asks them, and before the payment sync
+// starts, since Ops.Listen may not be free.
+std::optional<StartFailure> AddOps(App& app) {
   auto sources = std::make_shared<metrics::OpsSources>();
   sources->Meters = app.metrics;
   comm::NatsBus* bus = app.bus.get();
@@ -79,17 +88,19 @@
   const std::string& listen = app.deps->Conf->Ops.Listen;
   if (listen.empty()) {
     metrics::RegisterOps(*app.http->Engine, std::move(sources));
-    return utils::Ok();
+    return std::nullopt;
   }
   app.ops = std::make_unique<metrics::OpsServer>(std::move(sources), app.metrics);
-  if (auto ok = app.ops->Start(listen); !ok) return utils::Fail("cannot listen on Ops.Listen " + listen + ": " + ok.error().text);
-  return utils::Ok();
-}
-
-// The constructors in dependency order, into app. What was built stays built
-// when a later step fails: the process then ends without taking it down
-// (which would print the bus's disconnect lines and the store driver's).
-std::optional<StartFailure> BuildApp(const conf::Options& options, App& app) {
+  if (auto ok = app.ops->Start(listen); !ok) {
+    return PlainFailure("cannot listen on Ops.Listen " + listen + ": " + ok.error().text);
+  }
+  return std::nullopt;
+}
+
+// deps with the configuration, which every later step reads, and the metrics
+// when the configuration asks for them. They report the time taken here,
+// before the configuration is loaded, as the start of the process.
+std::optional<StartFailure> BuildConf(const conf::Options& options, App& app) {
   const auto started = std::chrono::system_clock::now();
   app.deps = std::make_shared<pay::Deps>();
 
@@ -100,37 +111,80 @@
   // A line of its own, so that no existing line changes: the configured log
   // tells which build started.
   log::Info("paysvc", version::Version(), "commit", version::GitCommit());
-
+  return std::nullopt;
+}
+
+// The bus with its services, observed from the start. Its loop does not run
+// before Start.
+std::optional<StartFailure> BuildBus(App& app) {
   auto bus = bus::NewNatsBus(app.deps);
   if (!bus) return BuildError("NatsBus", "bus.NewNatsBus", bus.error());
   app.bus = *bus;
   app.bus->SetObserver(app.metrics);
   app.deps->Bus = app.bus.get();
-
-  // A store that cannot be set up ends start-up without the "start fail"
-  // line: the configuration service is part of the stores' set-up.
+  return std::nullopt;
+}
+
+// MongoDB, then Redis; both ask for their connection strings over the bus.
+// A store that cannot be set up ends start-up without the "start fail"
+// line: the configuration service is part of the stores' set-up.
+std::optional<StartFailure> BuildStores(App& app) {
   auto mongo =
       db::NewConfigMongoDB(*app.bus, db::MongoClientOptions::FromSetting(app.deps->Conf->Mongo.ServerSelectionTimeoutMS));
-  if (!mongo) return StartFailure{2, mongo.error().text, std::nullopt};
+  if (!mongo) return PlainFailure(mongo.error().text);
   app.deps->Mongo = *mongo;
   auto redis = db::NewConfigRedisClient(*app.bus);
-  if (!redis) return StartFailure{2, redis.error().text, std::nullopt};
+  if (!redis) return PlainFailure(redis.error().text);
   app.deps->Redis = *redis;
-
+  return std::nullopt;
+}
+
+// The HTTP service with its observers; it listens only once Start runs it.
+std::optional<StartFailure> BuildHttp(App& app) {
   // Only the JWT holder can fail here; its reason carries no key.
   auto http = api::NewHttpService(app.deps);
   if (!http) {
-    return StartFailure{1, utils::ConsoleTimestamp() + " JWT Error:" + http.error().text, std::nullopt};
+    return PlainFailure(utils::ConsoleTimestamp() + " JWT Error:" + http.error().text, 1);
   }
   app.http = std::move(*http);
   app.http->Options.observer = app.metrics;
   app.http->Notifications = app.metrics;
+  return std::nullopt;
+}
+
+// The provider clients. This step cannot fail: a client that cannot be built
+// is logged and left absent.
+void BuildClients(App& app) {
   pay::PayOptions pay_options;
   pay_options.Calls = app.metrics;
   app.deps->Clients = pay::NewPay(*app.deps->Conf, pay_options);
+}
+
+// The steps in dependency order, into app; the first failure ends them. What
+// was built stays built when a later step fails: the process then ends
+// without taking it down (which would print the bus's disconnect lines and
+// the store driver's). The payment sync therefore comes after every step that
+// can fail: it works on payments from the moment it starts, and a process
+// that ends during a check leaves the payment's lease to run out.
+std::optional<StartFailure> BuildApp(const conf::Options& options, App& app) {
+  if (auto failed = BuildConf(options, app)) return failed;
+  if (auto failed = BuildBus(app)) return failed;
+  if (auto failed = BuildStores(app)) return failed;
+  if (auto failed = BuildHttp(app)) return failed;
+  BuildClients(app);
+  if (auto failed = AddOps(app)) return failed;
   app.sync = bus::StartPaymentSync(app.deps);
-  if (auto ok = AddOps(app); !ok) return StartFailure{2, ok.error().text, std::nullopt};
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// Ends the process after a failed BuildApp: the "start fail" log line when
+// the failure has one, then its line on standard error, then its status.
+[[noreturn]] void EndFailed(const StartFailure& failure) {
+  if (failure.logged) log::Errorf("the corvel service start fail %+v", *failure.logged);
+  (void)utils::WriteAll(2, failure.line + "\n");
+  std::fflush(nullptr);
+  // The bus client's threads may already run: no static destructors.
+  std::quick_exit(failure.status);
 }
 
 // Runs the built service until the HTTP server stops, then ends the process
@@ -187,13 +241,6 @@
   if (options->check) return check::RunCheck(*options);
 
   App app;
-  if (auto failed = BuildApp(*options, app)) {
-    const StartFailure& failure = *failed;
-    if (failure.logged) log::Errorf("the corvel service start fail %+v", *failure.logged);
-    (void)utils::WriteAll(2, failure.line + "\n");
-    std::fflush(nullptr);
-    // The bus client's threads may already run: no static destructors.
-    std::quick_exit(failure.status);
-  }
+  if (auto failed = BuildApp(*options, app)) EndFailed(*failed);
   Start(app);
 }
